The options dialog states which control belongs to which option value twice: once where the values are loaded and once where OK reads them back. For the LAME page it is stated a third time, behind the defaults button. The copies can drift apart. A value that is loaded but not read back quietly becomes its empty default when OK stores it. Loading, reading back and the LAME defaults should share a single statement of each pairing, grouped by page. The dialog must behave exactly as it does now, including the drive list, which is read back but not loaded with the other values.

LoadControls and ControlValues are mirror images of each other. The first walks through the pages and puts each field of TOptionValues except DriveIndex into its control. The second walks through the same pages in the same order and takes each field out again. LameDefaults then repeats the seven LAME assignments of LoadControls with `defaults` in place of `values`. Nothing ties these copies together except the care of whoever changes them.

The dangerous direction is reading back. ControlValues starts from a fresh TOptionValues, so a field that nobody assigns there keeps its initialiser. Suppose the line for OggQuality were missing while LoadControls still had its own. The dialog would show a stored quality of 30 correctly, the user would press OK without touching it, and the value handed on for storing would be 0. No compiler warning points at this, and the dialog looks right until it is opened again.

The LAME page has a milder form of the same problem. A new LAME option has to be entered in three functions, and forgetting the one in LameDefaults means the defaults button leaves that option alone. That is easy to miss, because everything else on the page does reset.

What I want is one list per page that names each control next to its value, and two ways of running through that list. The lists become function templates, VisitOutputPage, VisitLamePage and so on, which take a visitor, the form and the values. TControlLoader moves a value into its control and TControlReader moves it back. Both offer the same operations, one for each way in which a control holds a value.

The operations follow what the present lines already distinguish. Check covers the boxes and Position covers a list choice held as an index. Number covers SpinEdit1 and tbCompression, which are both used through setValue and value. Text is the plain edit field, LimitedText is an edit field with a typing limit, and BitRate is an editable list whose text counts rather than its index. BitRate has to stay separate from Position because ControlValues takes currentText for the two bit rates but currentIndex for every other list on that page.

I considered a runtime table of pairs instead, but the fields are bool, int and QString and the controls are of several classes, so each entry would need a pair of type-erased functions. That is more machinery than 27 plain assignments deserve. A single function with a direction flag would be shorter, but it would need a mutable TOptionValues even for loading, while LoadControls receives a const one. With templates, loading deduces a const type. Running the reader over const values does not compile, because its parameters are non-const references.

Everything new lives in the unnamed namespace as free templates and two small structs. The class therefore needs no new member, and nothing changes for the opener, which still asks DriveSwitchWanted and SelectedDrive after the dialog is accepted. The form is passed as a const reference. Its members are pointers, so the controls behind them can still be changed, and the same signature works from the const ControlValues.

The drive needs care, because it is not symmetrical. ControlValues reads DriveIndex from cbCDList, and LoadControls deliberately has no matching line, since that list is filled only when its page is shown. If I put it into the page list, loading would try to select a position in a list that is normally still empty. So VisitCdromPage holds only the CDDB flag, and the drive line stays in ControlValues with its comment about -1.

Two typed texts show that the conversions carry over. For a stored rate text of "100", the present load passes cbBitRate and that text to ShowBitRate, and the present read takes currentText. With the page list, BitRate makes the same ShowBitRate call in one direction and the same currentText call in the other, so both ways of writing it give "100" for an untouched field.

For an artist of 42 characters, the present load calls ShowLimitedText with the limit 30 and the read takes the edit's text. LimitedText makes that same call with 30. The reader receives the limit as well, because the two visitors must share a signature, but it leaves it unused and simply returns the text. It must not cut the text to the limit, or a long artist left alone would be stored shortened.

The loading order also stays as it is, page by page and control by control. Some of these controls probably have UpdateEnabled connected to their change signals, so it can run halfway through a load, as it can today. The explicit UpdateEnabled call at the end of LoadControls stays for the reason its comment gives: a load that changes no state fires no signal. LameDefaults keeps its own final call too.

In LameDefaults only the seven assignments give way to a visit of the LAME page with TControlLoader. The default values still come from OptionValuesOf with default-constructed settings, so the rate texts are formatted as they are now. Because only VisitLamePage runs, the other pages keep whatever the user has entered there, which is what the existing comment promises.

This does not make every mistake impossible. A field left out of its page list is neither shown nor read back, so OK would still store its initialiser. But the control would then also fail to show the stored value the first time the dialog opens, which is far easier to notice than a value lost only on the way back. A pairing with the wrong control is a different matter: it is now wrong in both directions alike, so a value can survive a round trip while sitting in the wrong place.

That decides what a test should pin down. Showing the dialog and pressing OK untouched, with a distinct non-default value in each field, should leave the settings and album data unchanged, including a rate of 100 and a 42-character artist. Because of the mispairing case, it should also look at named controls, for instance that cbOggMaxBit shows OggMaxBitRate and cbOggMinBit shows OggMinBitRate. A further case should press the LAME defaults button after changing a field on another page and expect that field to keep its text. Finally, accepting the dialog without visiting the CD-ROM page should still report that no drive switch is wanted.

@@ -5,6 +5,11 @@
  * is filled only when the CD-ROM page comes up. OK reads the controls back, checks them with
  * FirstInvalidOption, may offer to make a missing output folder, and stores them with
  * StoreOptionValues. It then sets SwitchWanted for the opener to read once the dialog has closed.
+ *
+ * Which control holds which value is written once, in the page lists (VisitOutputPage and the
+ * templates after it). TControlLoader runs through them from the values to the controls,
+ * TControlReader from the controls back to the values. The chosen drive stands apart: ListDrives
+ * fills its list, and ControlValues reads it.
  */
 #include "option_set_form.h"
 
@@ -47,6 +52,80 @@
     edit->setMaxLength(qMax(limit, static_cast<int>(text.size())));
     edit->setText(text);
 }
+
+// The two directions between a value and its control. Both visitors have the same operations, one
+// for each way a control holds a value, so every page list below serves either of them.
+
+// Shows each value in its control.
+struct TControlLoader {
+    void Check(auto* box, bool value) const
+    {
+        box->setChecked(value);
+    }
+
+    // For controls that hold a number of their own, used through setValue and value.
+    void Number(auto* control, int value) const
+    {
+        control->setValue(value);
+    }
+
+    // A list whose chosen position is the value.
+    void Position(QComboBox* list, int value) const
+    {
+        list->setCurrentIndex(value);
+    }
+
+    // An editable list whose text is the value.
+    void BitRate(QComboBox* list, const QString& value) const
+    {
+        ShowBitRate(list, value);
+    }
+
+    void Text(QLineEdit* edit, const QString& value) const
+    {
+        edit->setText(value);
+    }
+
+    void LimitedText(QLineEdit* edit, const QString& value, int limit) const
+    {
+        ShowLimitedText(edit, value, limit);
+    }
+};
+
+// Takes each value from its control.
+struct TControlReader {
+    void Check(const auto* box, bool& value) const
+    {
+        value = box->isChecked();
+    }
+
+    void Number(const auto* control, int& value) const
+    {
+        value = control->value();
+    }
+
+    void Position(const QComboBox* list, int& value) const
+    {
+        value = list->currentIndex();
+    }
+
+    // currentText gives a typed rate as typed; FirstInvalidOption and the parsers judge it later.
+    void BitRate(const QComboBox* list, QString& value) const
+    {
+        value = list->currentText();
+    }
+
+    void Text(const QLineEdit* edit, QString& value) const
+    {
+        value = edit->text();
+    }
+
+    // The limit is for typing; a longer text that was loaded is read back whole.
+    void LimitedText(const QLineEdit* edit, QString& value, int /*limit*/) const
+    {
+        value = edit->text();
+    }
+};
 
 // Drops the accelerator marks from a label text so it can be quoted in a message. "&&" stands for
 // a real ampersand, so it is parked as \x01 while single "&" marks are removed, then put back:
@@ -81,6 +160,82 @@
             return path;
     }
     return IsPortableUse() ? ProgramFolder() : QDir::homePath();
+}
+
+// The page lists: each names the controls of one page with the values they hold. TValues is
+// const TOptionValues for TControlLoader and TOptionValues for TControlReader. A new option of
+// the dialog gets its line here and is then both loaded and read back.
+
+template <typename TVisitor, typename TValues>
+void VisitOutputPage(const TVisitor& visitor, const Ui::OptionSetForm& ui, TValues& values)
+{
+    visitor.Text(ui.editOutputDir, values.OutputFolder);
+    // The box is checked when the WAV file is to be deleted (DeleteWav).
+    visitor.Check(ui.ckbKeepWav, values.DeleteWav);
+    visitor.Position(ui.cbOutputFormat, values.OutputFormat);
+    visitor.Check(ui.ckNormalize, values.Normalize);
+    visitor.Number(ui.SpinEdit1, values.NormalizePercent);
+    visitor.Check(ui.cbRipTime, values.EnableRipTime);
+    visitor.Text(ui.eRipTime, values.RipTimeText);
+}
+
+// LameDefaults uses this list on its own to reset the page.
+template <typename TVisitor, typename TValues>
+void VisitLamePage(const TVisitor& visitor, const Ui::OptionSetForm& ui, TValues& values)
+{
+    visitor.Check(ui.ckbSelectVBR, values.Mp3Vbr);
+    visitor.Check(ui.ckbVBRHead, values.Mp3NoVbrTag);
+    visitor.BitRate(ui.cbBitRate, values.Mp3BitRateText);
+    visitor.BitRate(ui.cbMaxBitRate, values.Mp3MaxBitRateText);
+    visitor.Position(ui.cbVBRQuality, values.Mp3VbrQuality);
+    visitor.Position(ui.cbMpegQuality, values.Mp3Quality);
+    visitor.Position(ui.cbStereoMode, values.Mp3StereoMode);
+}
+
+template <typename TVisitor, typename TValues>
+void VisitOggPage(const TVisitor& visitor, const Ui::OptionSetForm& ui, TValues& values)
+{
+    visitor.Check(ui.cbUseCompress, values.OggUseQuality);
+    visitor.Number(ui.tbCompression, values.OggQuality);
+    visitor.Position(ui.cbOggNomBit, values.OggNominalBitRate);
+    visitor.Position(ui.cbOggMaxBit, values.OggMaxBitRate);
+    visitor.Position(ui.cbOggMinBit, values.OggMinBitRate);
+}
+
+template <typename TVisitor, typename TValues>
+void VisitWmaPage(const TVisitor& visitor, const Ui::OptionSetForm& ui, TValues& values)
+{
+    visitor.Position(ui.cbWMABitrate, values.WmaSetting);
+}
+
+template <typename TVisitor, typename TValues>
+void VisitId3Page(const TVisitor& visitor, const Ui::OptionSetForm& ui, TValues& values)
+{
+    visitor.Check(ui.cbUseID3, values.UseId3);
+    visitor.LimitedText(ui.ID3artist, values.Artist, 30);
+    visitor.LimitedText(ui.ID3album, values.Album, 30);
+    visitor.LimitedText(ui.ID3year, values.Year, 4);
+    visitor.Position(ui.ID3genre, values.Genre);
+    visitor.LimitedText(ui.ID3comment, values.Comment, 30);
+}
+
+// DriveIndex is left out on purpose: the drive list is still empty when the values are loaded, so
+// ListDrives makes the choice there and ControlValues reads it.
+template <typename TVisitor, typename TValues>
+void VisitCdromPage(const TVisitor& visitor, const Ui::OptionSetForm& ui, TValues& values)
+{
+    visitor.Check(ui.ckbCDDb, values.UseCddb);
+}
+
+template <typename TVisitor, typename TValues>
+void VisitAllPages(const TVisitor& visitor, const Ui::OptionSetForm& ui, TValues& values)
+{
+    VisitOutputPage(visitor, ui, values);
+    VisitLamePage(visitor, ui, values);
+    VisitOggPage(visitor, ui, values);
+    VisitWmaPage(visitor, ui, values);
+    VisitId3Page(visitor, ui, values);
+    VisitCdromPage(visitor, ui, values);
 }
 
 } // namespace
@@ -160,39 +315,7 @@
 
 void TOptionSetForm::LoadControls(const TOptionValues& values)
 {
-    ui->editOutputDir->setText(values.OutputFolder);
-    // The box is checked when the WAV file is to be deleted (DeleteWav).
-    ui->ckbKeepWav->setChecked(values.DeleteWav);
-    ui->cbOutputFormat->setCurrentIndex(values.OutputFormat);
-    ui->ckNormalize->setChecked(values.Normalize);
-    ui->SpinEdit1->setValue(values.NormalizePercent);
-    ui->cbRipTime->setChecked(values.EnableRipTime);
-    ui->eRipTime->setText(values.RipTimeText);
-
-    ui->ckbSelectVBR->setChecked(values.Mp3Vbr);
-    ui->ckbVBRHead->setChecked(values.Mp3NoVbrTag);
-    ShowBitRate(ui->cbBitRate, values.Mp3BitRateText);
-    ShowBitRate(ui->cbMaxBitRate, values.Mp3MaxBitRateText);
-    ui->cbVBRQuality->setCurrentIndex(values.Mp3VbrQuality);
-    ui->cbMpegQuality->setCurrentIndex(values.Mp3Quality);
-    ui->cbStereoMode->setCurrentIndex(values.Mp3StereoMode);
-
-    ui->cbUseCompress->setChecked(values.OggUseQuality);
-    ui->tbCompression->setValue(values.OggQuality);
-    ui->cbOggNomBit->setCurrentIndex(values.OggNominalBitRate);
-    ui->cbOggMaxBit->setCurrentIndex(values.OggMaxBitRate);
-    ui->cbOggMinBit->setCurrentIndex(values.OggMinBitRate);
-
-    ui->cbWMABitrate->setCurrentIndex(values.WmaSetting);
-
-    ui->cbUseID3->setChecked(values.UseId3);
-    ShowLimitedText(ui->ID3artist, values.Artist, 30);
-    ShowLimitedText(ui->ID3album, values.Album, 30);
-    ShowLimitedText(ui->ID3year, values.Year, 4);
-    ui->ID3genre->setCurrentIndex(values.Genre);
-    ShowLimitedText(ui->ID3comment, values.Comment, 30);
-
-    ui->ckbCDDb->setChecked(values.UseCddb);
+    VisitAllPages(TControlLoader{}, *ui, values);
     // toggled fires only when a state changes, so a load that changes nothing would leave stale
     // enabled states without this call.
     UpdateEnabled();
@@ -201,41 +324,9 @@
 TOptionValues TOptionSetForm::ControlValues() const
 {
     TOptionValues values;
-    values.OutputFolder = ui->editOutputDir->text();
-    values.DeleteWav = ui->ckbKeepWav->isChecked();
-    values.OutputFormat = ui->cbOutputFormat->currentIndex();
-    values.Normalize = ui->ckNormalize->isChecked();
-    values.NormalizePercent = ui->SpinEdit1->value();
-    values.EnableRipTime = ui->cbRipTime->isChecked();
-    values.RipTimeText = ui->eRipTime->text();
-
-    values.Mp3Vbr = ui->ckbSelectVBR->isChecked();
-    values.Mp3NoVbrTag = ui->ckbVBRHead->isChecked();
-    // currentText gives a typed rate as typed; FirstInvalidOption and the parsers judge it later.
-    values.Mp3BitRateText = ui->cbBitRate->currentText();
-    values.Mp3MaxBitRateText = ui->cbMaxBitRate->currentText();
-    values.Mp3VbrQuality = ui->cbVBRQuality->currentIndex();
-    values.Mp3Quality = ui->cbMpegQuality->currentIndex();
-    values.Mp3StereoMode = ui->cbStereoMode->currentIndex();
-
-    values.OggUseQuality = ui->cbUseCompress->isChecked();
-    values.OggQuality = ui->tbCompression->value();
-    values.OggNominalBitRate = ui->cbOggNomBit->currentIndex();
-    values.OggMaxBitRate = ui->cbOggMaxBit->currentIndex();
-    values.OggMinBitRate = ui->cbOggMinBit->currentIndex();
-
-    values.WmaSetting = ui->cbWMABitrate->currentIndex();
-
-    values.UseId3 = ui->cbUseID3->isChecked();
-    values.Artist = ui->ID3artist->text();
-    values.Album = ui->ID3album->text();
-    values.Year = ui->ID3year->text();
-    values.Genre = ui->ID3genre->currentIndex();
-    values.Comment = ui->ID3comment->text();
-
+    VisitAllPages(TControlReader{}, *ui, values);
     // -1 when the "CD-ROM" page was never shown: its list is filled only there.
     values.DriveIndex = ui->cbCDList->currentIndex();
-    values.UseCddb = ui->ckbCDDb->isChecked();
     return values;
 }
 
@@ -293,13 +384,7 @@
     // Default-constructed settings go through OptionValuesOf, so the defaults are clamped and
     // formatted exactly as loaded values are. Only the LAME page is reset.
     const TOptionValues defaults = OptionValuesOf(TAppSettings{}, TDiscInfo{});
-    ui->ckbSelectVBR->setChecked(defaults.Mp3Vbr);
-    ui->ckbVBRHead->setChecked(defaults.Mp3NoVbrTag);
-    ShowBitRate(ui->cbBitRate, defaults.Mp3BitRateText);
-    ShowBitRate(ui->cbMaxBitRate, defaults.Mp3MaxBitRateText);
-    ui->cbVBRQuality->setCurrentIndex(defaults.Mp3VbrQuality);
-    ui->cbMpegQuality->setCurrentIndex(defaults.Mp3Quality);
-    ui->cbStereoMode->setCurrentIndex(defaults.Mp3StereoMode);
+    VisitLamePage(TControlLoader{}, *ui, defaults);
     UpdateEnabled();
 }
 
